The packed-row overload of sourceAlignedDifference is checked less thoroughly than the test's opening comment suggests. Its checks use three levels a pixel, so a mistake in how it treats the channel count would go unnoticed. Its refusal of speed 0 is untested, and the purely shifted picture goes through the planar overload alone. When the sums disagree, the failure also does not say which overload was wrong. Please have the packed-row overload checked with other channel counts, on the shifted picture and for refused speeds, and have a failing sum identify its overload.

The packed overload takes two arguments that the planar one does not need: the width and the number of channels. The parameterized test calls it with the literal 3 for channels, and so do the two packed calls in the refusal test. Three is also PicturePlanes::kPlanes, so an implementation that ignores the argument and assumes three levels a pixel gives the right answer in these calls. The header promises rows of `width` pixels of `channels` levels, and the tests should hold it to that.

The mistake this hides is a plausible one. In packed rows the shift has to be a whole number of pixels, so the distance in levels is the offset times the channel count. With width 13 and speed 5 the offset is 2 pixels, which is 8 levels at four channels, 6 at three and 2 at one. Code that always moves by 3 levels for each pixel of the offset passes today and is wrong for grey pictures or pictures with an alpha channel.

The refusal test has a similar gap. The opening comment says that speed 0 is refused, and the header states a speed below 1 as a reason for std::invalid_argument for both overloads. Yet the packed calls there both pass speed 1 and fail for other reasons: one because twelve levels meet nine, the other because twelve levels do not fill rows of fifteen. If the packed overload lost its speed check, those two expectations would still pass.

The third weakness is in the comparison itself. The loop over {planar, packed} checks the three sums of each, but both go through the same variable d and the same three EXPECT_EQ lines. A mismatch in squareSum reports two numbers and the case name, and leaves the reader to work out which overload produced the wrong one. I want the failure to carry that fact.

For the channel counts I need expected sums that do not come from the code under test. The existing reference, literalSums, reads PicturePlanes, and those always hold three planes, so it cannot describe one or four levels a pixel. I therefore write a second reference, literalPackedSums, which applies the same definition directly to packed rows: perceived pixel x against source pixel (x + speed / 2) % width, channel by channel within each row.

An alternative is to extract some planes from a PicturePlanes and compare against a part of literalSums. That fails at four channels, where a fourth plane would have to be invented, and it makes the expected value harder to follow than a plain triple loop. Calling the planar overload to produce the expected value is no better, because a fault shared by both overloads would cancel out. The direct loop repeats three accumulation lines, and I accept that for a reference that can be read on its own.

Working one pixel through the new reference shows what it pins down. With width 13, four channels and speed 5, perceived pixel 12 of row 0 begins at index 48, and its source pixel is (12 + 2) % 13 = 1, which begins at index 4. With one channel the same pixels sit at indices 12 and 1. The wrap must stay inside the row, and a shift over the flat array would read the first pixels of the next row instead.

The random data needs a small rearrangement. randomPlanes owns both the generator and the loop, and I now need random levels in a plain vector too. I move the filling into fillRandom, which takes a std::span<Level>, and let randomPlanes call it. The generator, the distribution and the order of the levels are unchanged, so a given seed still produces the same planes. The span type gets its own include, since the test now names it directly.

The new suite is parameterized by the channel count, with the values 1, 2 and 4. Three is already covered by the existing sizes, so I leave it out. Each count runs at speeds 1, 5 and 8 on a 13 by 7 picture, which gives offsets of 0, 2 and 4. Speed 1 shows that nothing moves, while the other two cover an odd and an even speed. A trace with the speed makes a failure inside that loop identifiable, and the parameter's own value names the instance.

The sums are compared in one helper, expectSums, which opens a SCOPED_TRACE with the name of the overload before checking absoluteSum, squareSum and count. The parameterized test calls it once for planar and once for packed, so the same six comparisons are made as before. If packed alone is wrong, the report now contains "packed-row overload" next to the differing numbers.

The shifted picture deserves the packed overload as well, because its expected result is known without any reference loop. At present speed 7 checks only absoluteSum of the planar overload. I run speeds 6 and 7 through both overloads and expect zero for both sums and a count of 99, which is 3 planes of 11 by 3 pixels. The count matters here: a result that compared nothing would also have zero sums. The psnr comparison at speed 6 and the check that the plain difference is above zero stay.

For the refusals I keep the same twelve zero levels and change one argument at a time. Twelve levels form two rows of 2 pixels at three channels, so that call must be accepted. At four channels a row is 8 levels and 12 is not a multiple of 8, so it must be refused, which ties the channel count to the row length check. The accepted call also shows that the width, the channels and the lengths are sound before the speed is varied.

With those sound dimensions I then pass speed 0 and speed -1, and expect std::invalid_argument for both. The value -1 is worth its own line because -1 / 2 is 0 in C++: a check made on the offset instead of the speed would let it through as if nothing had to move. The planar overload gets the same -1, since the header makes the same promise for it.

All of these expectations follow from what the header states about the two overloads, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The opening comment should also describe the wider coverage: the extra channel counts, the shifted picture through both overloads, and speeds below 1 where it now says speed 0. No production code is involved, so callers of sourceAlignedDifference notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks sourceAlignedDifference against a pixel-by-pixel reference sum, through both the planar
  * overload and the packed-row overload fed the same random levels. Parameterized cases cover odd
- * and even speeds, a single column and window-sized planes; one test shows a purely shifted
- * picture scores zero, another that mismatched sizes and speed 0 are refused.
+ * and even speeds, a single column and window-sized planes; the packed-row overload is also checked
+ * with one, two and four levels a pixel. One test shows a purely shifted picture scores zero
+ * through both overloads, another that both refuse mismatched sizes and speeds below 1.
  */
 #include "analysis/aligned_difference.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,15 +51,47 @@
   return sums;
 }
 
-// A fixed seed gives the same planes on every run; the two test pictures use seeds 3 and 4 so they
+// The same definition over packed rows of any number of channels: level (x, y, channel) lies at
+// index (y * width + x) * channels + channel, and whole pixels move within their row.
+Sums literalPackedSums(const std::vector<Level>& source, const std::vector<Level>& perceived,
+                       PlaneSize size, int channels, int speed) {
+  Sums sums;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int sourceX = (x + speed / 2) % size.width;
+      for (int channel = 0; channel < channels; ++channel) {
+        const int step = int{perceived[(y * size.width + x) * channels + channel]} -
+                         int{source[(y * size.width + sourceX) * channels + channel]};
+        sums.absolute += static_cast<std::uint64_t>(std::abs(step));
+        sums.squares += static_cast<std::uint64_t>(step * step);
+        ++sums.count;
+      }
+    }
+  }
+  return sums;
+}
+
+// Compares all three totals; a failure names the overload that gave them.
+void expectSums(const PictureDifference& d, const Sums& expected, const char* overload) {
+  SCOPED_TRACE(overload);
+  EXPECT_EQ(d.absoluteSum, expected.absolute);
+  EXPECT_EQ(d.squareSum, expected.squares);
+  EXPECT_EQ(d.count, expected.count);
+}
+
+// A fixed seed gives the same levels on every run; the two test pictures use seeds 3 and 4 so they
 // differ.
-PicturePlanes randomPlanes(PlaneSize size, unsigned seed) {
+void fillRandom(std::span<Level> levels, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> level(0, 255);
+  for (Level& l : levels) {
+    l = static_cast<Level>(level(random));
+  }
+}
+
+PicturePlanes randomPlanes(PlaneSize size, unsigned seed) {
   PicturePlanes planes(size);
-  for (Level& l : planes.levels()) {
-    l = static_cast<Level>(level(random));
-  }
+  fillRandom(planes.levels(), seed);
   return planes;
 }
 
@@ -96,11 +130,8 @@
   const std::vector<Level> perceivedRows = packedRows(perceived);
   const PictureDifference packed =
       sourceAlignedDifference(sourceRows, perceivedRows, c.size.width, 3, c.speed);
-  for (const PictureDifference& d : {planar, packed}) {
-    EXPECT_EQ(d.absoluteSum, expected.absolute);
-    EXPECT_EQ(d.squareSum, expected.squares);
-    EXPECT_EQ(d.count, expected.count);
-  }
+  expectSums(planar, expected, "planar overload");
+  expectSums(packed, expected, "packed-row overload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SourceAlignedDifference,
@@ -120,6 +151,26 @@
                            return name;
                          });
 
+// The parameter is the number of levels a pixel; three is covered by the sizes above.
+class PackedSourceAlignedDifference : public testing::TestWithParam<int> {};
+
+TEST_P(PackedSourceAlignedDifference, MovesWholePixelsOfTheGivenChannels) {
+  const int channels = GetParam();
+  const PlaneSize size{13, 7};
+  std::vector<Level> source(size.pixels() * channels);
+  std::vector<Level> perceived(source.size());
+  fillRandom(source, 3);
+  fillRandom(perceived, 4);
+  for (const int speed : {1, 5, 8}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    expectSums(sourceAlignedDifference(source, perceived, size.width, channels, speed),
+               literalPackedSums(source, perceived, size, channels, speed), "packed-row overload");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PackedSourceAlignedDifference, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
+
 TEST(SourceAlignedDifferenceOfAShiftedPicture, IsZeroWhereThePlainOneIsNot) {
   // A perceived picture that is the source moved left by speed / 2, wrapped: all shift, no blur.
   const PicturePlanes source = randomPlanes({11, 3}, 9);
@@ -130,7 +181,16 @@
       for (int y = 0; y < 3; ++y) moved.at(plane, x, y) = source.at(plane, (x + 3) % 11, y);
     }
   }
-  EXPECT_EQ(sourceAlignedDifference(source, moved, 7).absoluteSum, 0u);
+  const std::vector<Level> sourceRows = packedRows(source);
+  const std::vector<Level> movedRows = packedRows(moved);
+  // No difference at all, over every level of the 3 planes of 11 x 3.
+  const Sums none{0, 0, 3 * 11 * 3};
+  for (const int speed : {6, 7}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    expectSums(sourceAlignedDifference(source, moved, speed), none, "planar overload");
+    expectSums(sourceAlignedDifference(sourceRows, movedRows, 11, 3, speed), none,
+               "packed-row overload");
+  }
   // Once aligned, the difference matches that of a picture against itself.
   EXPECT_EQ(sourceAlignedDifference(source, moved, 6).psnr(),
             pictureDifference(moved, moved).psnr());
@@ -149,6 +209,13 @@
   EXPECT_THROW(sourceAlignedDifference(levels, fewer, 1, 3, 1), std::invalid_argument);
   // Twelve levels cannot form whole rows of 5 pixels of 3 levels each (15 per row).
   EXPECT_THROW(sourceAlignedDifference(levels, levels, 5, 3, 1), std::invalid_argument);
+  // They do form whole rows of 2 pixels of 3 levels (6 per row), but not of 4 levels (8 per row).
+  EXPECT_NO_THROW(sourceAlignedDifference(levels, levels, 2, 3, 1));
+  EXPECT_THROW(sourceAlignedDifference(levels, levels, 2, 4, 1), std::invalid_argument);
+  // With whole rows only the speed is left to refuse; -1 / 2 is 0, so the offset would look fine.
+  EXPECT_THROW(sourceAlignedDifference(levels, levels, 2, 3, 0), std::invalid_argument);
+  EXPECT_THROW(sourceAlignedDifference(levels, levels, 2, 3, -1), std::invalid_argument);
+  EXPECT_THROW(sourceAlignedDifference(a, a, -1), std::invalid_argument);
 }
 
 }  // namespace
